The runner describes several standard universal system exclusive messages by size alone: switching General MIDI on or off (or General MIDI 2 on), master volume, balance and fine tuning, a full time code position, and the Machine Control locate command. A user checking what a port passed on sees only "System Exclusive, 8 bytes" and has to decode the hex by hand. Describe these complete messages by name, with their device number and, where they carry one, their value or time and frame rate. Other messages, including unterminated ones, should read as they do today.

SysExMeaning decides what text a system exclusive message gets. It first reports a message without a final 0xF7 by size, then tries the identity request, a six-byte Machine Control command and the identity reply. Anything that fits none of those reaches the last return, "System Exclusive, %zu bytes". The messages in question are complete and standard, yet they fall through to that return because no branch looks for their sub-IDs.

Take F0 7F 7F 04 01 00 40 F7, a master volume message to device 127. Its second byte is 0x7F, but it is eight bytes long with sub-ID 04, so the Machine Control test fails on both size and sub-ID. The identity reply test fails too, since it wants at least 15 bytes and 0x7E. The text today is "System Exclusive, 8 bytes". It should be "Master Volume, device 127, value 8192", since 0x00 | 0x40 << 7 is 8192.

The second example is the full time code message F0 7F 7F 01 01 21 02 03 04 F7, which today reads "System Exclusive, 10 bytes". The hours byte 0x21 holds two things: its low five bits are hour 1, and the two bits above them hold 1, which stands for 25 frames per second. The new text is "MTC Full Frame, device 127, 01:02:03:04 at 25 fps". The packed rate makes this one particularly awkward to read from hex, because 21 looks like hour 33.

I keep the recognition inside SysExMeaning, as further branches of the same shape as the present ones: an exact size, the universal byte, then the sub-IDs. A general table of sub-IDs is tempting, but each message has its own layout after the sub-IDs, so a table would still need a formatter per entry. With this few messages, plain branches are easier to check against the bytes. The universal bytes 0x7E and 0x7F are now tested in more places, so I give them named constants and use those in the existing conditions as well. Their values do not change, so neither do the matches.

The time text belongs in one helper, TimeCode, because the locate command and the full time code message hold hours, minutes, seconds and frames in the same order. Only the starting index differs: 5 for the full message and 7 for locate. The helper masks minutes and seconds to six bits and frames to five, since the bits above those counts can carry flags in a Machine Control time. Without the masks, a flag would turn up as an impossible minute or frame number.

Balance and fine tuning are 14-bit values that rest at 8192, which is exactly how the pitch wheel case already presents its value. Instead of writing that format string again, I move it into CentredValue and let the pitch wheel use it. The pitch wheel text must stay the same: E0 00 40 gives ", value 8192 (+0 from the centre)" after its head both before and after. The leading comma and space simply move to the caller, so the helper can also follow a device number. Master volume has no centre, so it gets a plain value.

The General MIDI branch sits beside the identity request because both are six-byte messages whose second byte is 0x7E. It accepts second sub-IDs 1 to 3 and indexes a small table of names, with an empty entry at 0 that is never used, in the same style as the Machine Control command table. F0 7E 7F 09 01 F7 becomes "General MIDI on, device 127". A value of 0 or 4 fails the range test and keeps its size-only text. I prefer that to inventing a wording for a mode I cannot name.

Locate needs a stricter test than the others. It is 13 bytes in all, with 0x44 as the command, 0x06 as the count of bytes that follow and 0x01 as the kind of locate that carries a target. Checking both of those last bytes keeps the time from being read out of some other Machine Control message of the same size. The fifth time byte, the fraction of a frame, stays out of the text. It rarely matters when reading a log, and KzDescribeMidiMessage puts the hex in front of the meaning anyway.

Index safety follows from the size tests. The highest index TimeCode reads is m[10] for locate, where the size is 13, and m[8] for a full frame, where it is 10. Device control reads m[6] out of 8 bytes. The rate index is masked to two bits, so it cannot leave its table of four entries even if a caller passes a byte above 0x7F. Messages taken from KzSplitMidiMessages should not contain such a byte in their data in any case, because its contract ends a system exclusive message at the next status byte.

The order of checks matters in one respect: the test for a missing 0xF7 stays first. A master volume message cut off before its end therefore still reports that it is not terminated, and none of the new branches gets to describe a partial value. A terminated message of the wrong size fails the exact size comparison and falls through to the size text.

Callers take this text in two ways. The job and the report print it, so they simply show more. The job also looks for meanings that begin with "Identity Request" or "Identity Reply", so none of the new texts may start with either phrase, and none does. No signature changes, and the header's comments on KzMidiMeaning remain true.

A test should pin one message of each new kind by its full text, including the time code example above and a locate with flag bits set above its minutes, to prove the masks. It should also hold the near misses: a General MIDI sub-ID of 4, a device control sub-ID of 5, and a master volume message without its 0xF7. A pitch wheel value below 8192 is worth keeping too, since its text now comes from the shared helper. Any existing case for the size-only text still has to be checked to see that it does not happen to use one of these messages.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
 constexpr std::uint8_t kRealTimeFirst = 0xF8;
+// The byte after 0xF0 in a universal system exclusive message. The device number and the sub-IDs
+// follow it.
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
 
 // Returns 0 to 15 for a hex digit in either case, or -1 for any other character, which
 // KzParseHexBytes takes as an error.
@@ -69,6 +73,13 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// "value 8292 (+100 from the centre)": 14 bits, least significant byte first; 8192 is the centre.
+std::string CentredValue(std::uint8_t low, std::uint8_t high) {
+    const int value = low | high << 7;
+    return Format("value %d (%s%d from the centre)", value, value >= 8192 ? "+" : "",
+                  value - 8192);
 }
 
 // "C4 (60)": middle C is C4.
@@ -147,13 +158,18 @@
             return head + Format(", program %u", m[1]);
         case 0xD0:
             return head + Format(", pressure %u", m[1]);
-        default: {
-            // 14 bits, least significant byte first; 8192 is the centre.
-            const int value = m[1] | m[2] << 7;
-            return head + Format(", value %d (%s%d from the centre)", value,
-                                 value >= 8192 ? "+" : "", value - 8192);
-        }
-    }
+        default:
+            return head + ", " + CentredValue(m[1], m[2]);
+    }
+}
+
+// "01:02:03:04 at 25 fps": the hours, minutes, seconds and frames in the four bytes from m[at].
+std::string TimeCode(const KzMidiBytes& m, std::size_t at) {
+    // The hours byte holds the frame rate in the two bits above the hours. The bits above the
+    // other three counts can carry flags, so they are masked off.
+    static const char* const kRates[4] = {"24 fps", "25 fps", "30 fps drop-frame", "30 fps"};
+    return Format("%02u:%02u:%02u:%02u at %s", m[at] & 0x1F, m[at + 1] & 0x3F, m[at + 2] & 0x3F,
+                  m[at + 3] & 0x1F, kRates[m[at] >> 5 & 0x03]);
 }
 
 std::string SysExMeaning(const KzMidiBytes& m) {
@@ -163,11 +179,17 @@
         return Format("System Exclusive, %zu bytes, not terminated by F7", m.size());
     }
     // The universal identity request and reply (non-real-time, sub-IDs 06 01 and 06 02).
-    if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01) {
+    if (m.size() == 6 && m[1] == kUniversalNonRealTime && m[3] == 0x06 && m[4] == 0x01) {
         return Format("Identity Request, device %u", m[2]);
     }
+    // A General MIDI mode switch (non-real-time, sub-ID 09); the second sub-ID picks the mode.
+    if (m.size() == 6 && m[1] == kUniversalNonRealTime && m[3] == 0x09 && m[4] >= 1 && m[4] <= 3) {
+        static const char* const kModes[] = {"", "General MIDI on", "General MIDI off",
+                                             "General MIDI 2 on"};
+        return Format("%s, device %u", kModes[m[4]], m[2]);
+    }
     // A MIDI Machine Control command (universal real-time, sub-ID 06), as transport keys send.
-    if (m.size() == 6 && m[1] == 0x7F && m[3] == 0x06) {
+    if (m.size() == 6 && m[1] == kUniversalRealTime && m[3] == 0x06) {
         static const char* const kCommands[] = {
             "",       "stop",          "play",        "deferred play", "fast forward",
             "rewind", "record strobe", "record exit", "record pause",  "pause"};
@@ -177,7 +199,7 @@
                    ? Format("MIDI Machine Control, device %u, %s", m[2], kCommands[m[4]])
                    : Format("MIDI Machine Control, device %u, command %u", m[2], m[4]);
     }
-    if (m.size() >= 15 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02) {
+    if (m.size() >= 15 && m[1] == kUniversalNonRealTime && m[3] == 0x06 && m[4] == 0x02) {
         // A manufacturer ID whose first byte is 00 takes three bytes, any other takes one. The
         // whole reply is then 17 or 15 bytes, and the size test below requires that size exactly.
         const std::size_t idBytes = m[5] == 0x00 ? 3 : 1;
@@ -191,6 +213,29 @@
                 "version %u.%u.%u.%u",
                 m[2], maker.c_str(), m[at] | m[at + 1] << 7, m[at + 2] | m[at + 3] << 7, m[at + 4],
                 m[at + 5], m[at + 6], m[at + 7]);
+        }
+    }
+    // The Machine Control locate command (44) with its target: the count 06, the kind 01 and five
+    // time bytes. The last of them, the fraction of a frame, is left out of the text.
+    if (m.size() == 13 && m[1] == kUniversalRealTime && m[3] == 0x06 && m[4] == 0x44 &&
+        m[5] == 0x06 && m[6] == 0x01) {
+        return Format("MIDI Machine Control, device %u, locate to ", m[2]) + TimeCode(m, 7);
+    }
+    // A whole time code position in one message (real-time, sub-IDs 01 01).
+    if (m.size() == 10 && m[1] == kUniversalRealTime && m[3] == 0x01 && m[4] == 0x01) {
+        return Format("MTC Full Frame, device %u, ", m[2]) + TimeCode(m, 5);
+    }
+    // Device control (real-time, sub-ID 04): one 14-bit value for the whole device.
+    if (m.size() == 8 && m[1] == kUniversalRealTime && m[3] == 0x04) {
+        switch (m[4]) {
+            case 0x01:
+                return Format("Master Volume, device %u, value %d", m[2], m[5] | m[6] << 7);
+            case 0x02:
+                return Format("Master Balance, device %u, ", m[2]) + CentredValue(m[5], m[6]);
+            case 0x03:
+                return Format("Master Fine Tuning, device %u, ", m[2]) + CentredValue(m[5], m[6]);
+            default:
+                break;  // described by its size only
         }
     }
     return Format("System Exclusive, %zu bytes", m.size());
